The camera canvas cases check containment beside the right edge of the box only, and every point tried lies at or above and to the right of its centre. Cover the left, top and bottom edges too, including points with negative local coordinates, so that wrong bounds there cannot pass unnoticed. Row names should say which edge they probe.

The camera table has four rows: the centre, one point at (600, 1000), and the pair at x = 639 and x = 641 beside the right edge. The box is centred on (540, 960) and covers 440..640 by 860..1060, so its local coordinates run from -100 to 100 on both axes. No row has a negative local coordinate, and the only row that expects a point to be outside fails on x alone.

That leaves room for real mistakes in RectangleContainsScreenPoint to pass here. Suppose it accepted local coordinates from 0 to 100 on each axis, measuring from the pivot instead of from the rectangle's lower-left corner. It would still answer true for (540, 960), (600, 1000) and (639, 960), and false for (641, 960), which is just what the table expects. A version that ignored y altogether would satisfy the same four rows. With the wider table, (441, 960) must be inside with local point (-99, 0), which the first mistake gets wrong, and (540, 1061) must be outside with local point (0, 101), which the second gets wrong.

I give each edge the same pair of rows that the right edge has, one pixel inside and one pixel outside, and I add a mirror of the off-centre point at (480, 920), which maps to (-60, -40). I do not put rows exactly on the edges, although RectangleContainsScreenPoint includes the left and bottom ones: the point goes through the projection and back, so rounding could tip the answer either way. A whole pixel of distance avoids that, and the existing tolerance of 1e-2 suits the new local points as well, because they are no larger than those already in the table.

JustInside and JustOutside become ambiguous once there are four edges, so they take the suffix Right, and anyone who filters tests by those two names has to use the new ones. The comment in the test body speaks of the edge at 640 only, so it has to cover the four edges. The test body's assertions need no change, since the new cases are plain rows of the same form.

@@ -93,18 +93,27 @@
         RectTransformUtility::ScreenPointToLocalPointInRectangle(m_box, row.m_screen, &m_camera);
     ASSERT_TRUE(local.has_value());
     // The tolerance is wider than for the overlay, as the point passes through the projection and
-    // back. The rows beside the edge at 640 stand a whole pixel off it, so rounding cannot change
+    // back. The rows beside the four edges stand a whole pixel off them, so rounding cannot change
     // their answer.
     EXPECT_TRUE(Near(*local, row.m_local, 1e-2f));
     EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(m_box, row.m_screen, &m_camera), row.m_inside);
 }
 
 // The canvas fills the view, so a canvas unit is a screen pixel: the centred box covers (440..640, 860..1060).
+// Its pivot is its centre, so the points left of the centre or below it have negative local coordinates and
+// still count as inside up to the left and bottom edges.
 INSTANTIATE_TEST_SUITE_P(Table, CameraPointTest,
                          testing::Values(ScreenPointCase{"Centre", {540, 960}, true, {0, 0}},
                                          ScreenPointCase{"OffCentre", {600, 1000}, true, {60, 40}},
-                                         ScreenPointCase{"JustInside", {639, 960}, true, {99, 0}},
-                                         ScreenPointCase{"JustOutside", {641, 960}, false, {101, 0}}),
+                                         ScreenPointCase{"OffCentreBelowLeft", {480, 920}, true, {-60, -40}},
+                                         ScreenPointCase{"JustInsideRight", {639, 960}, true, {99, 0}},
+                                         ScreenPointCase{"JustOutsideRight", {641, 960}, false, {101, 0}},
+                                         ScreenPointCase{"JustInsideLeft", {441, 960}, true, {-99, 0}},
+                                         ScreenPointCase{"JustOutsideLeft", {439, 960}, false, {-101, 0}},
+                                         ScreenPointCase{"JustInsideTop", {540, 1059}, true, {0, 99}},
+                                         ScreenPointCase{"JustOutsideTop", {540, 1061}, false, {0, 101}},
+                                         ScreenPointCase{"JustInsideBottom", {540, 861}, true, {0, -99}},
+                                         ScreenPointCase{"JustOutsideBottom", {540, 859}, false, {0, -101}}),
                          kRowName);
 
 TEST_F(CameraPointTest, TheCanvasFacesTheCameraAtThePlaneDistance) {
